The serial range tests check that a refused pattern carries some reason, but not which one. A front end words that reason for its reader, so a wrong reason would mislead whoever typed the pattern, and the tests would still pass. Please have the tests state the expected reason for each refused pattern, and cover every reason a pattern can be refused for, including a prefix with characters that are not allowed. They should also pin the longest serial, the most digits and the smallest range still accepted, and what a range reports before any pattern is parsed.

The serialRange test feeds patterns to SerialRange::parse and compares the outcome with a bool column named valid. It checks isValid() against that column, and then checks whether problem() equals SerialRange::Problem::None, again against the same bool. For a refused pattern, this proves that some reason exists. It does not prove that the reason is the right one.

That matters because the reason is part of what SerialRange offers. The header declares five kinds of refusal besides None: NotARange, PrefixNotPrintable, DigitCounts, LastBelowFirst and TooLong. It also says that each front end words the problem for its reader. Someone who types a range with too many characters and is told that its last number lies below its first would look for the mistake in the wrong place.

The pattern "ZOK{1..100}" shows the gap. Its row expects valid to be false. The first comparison is false against false, and the second asks whether problem() is None, which is also false against false. If parse answered LastBelowFirst instead of DigitCounts, both comparisons would give exactly the same values and the row would still pass. With DigitCounts stated in the row and compared with problem(), that mistake would fail.

The simplest remedy is to replace the bool by the expected Problem. Validity then follows from it, because a pattern is valid exactly when None is expected. I prefer this to keeping valid and adding a second column beside it, since two columns could contradict each other in a careless row. No check gets weaker: isValid() is still compared, with a bool derived from the expected problem, and problem() is now compared by value instead of only against None.

A column of an enum type needs that type to be known to the Qt meta-type system. The two enums in unitoutcome.h are declared there with Q_DECLARE_METATYPE, but serialrange.h has no such declaration for Problem. Qt 6 can manage without one, while Qt 5 needs it, so I declare it in the test after the includes. The test is the one place I know of that puts the value into a QVariant-like column, so the header has no need to change.

An alternative would be to store the reason as an int or as a word and convert it in the test body. That avoids the declaration, but a row with a bare number is hard to read, and a word needs a mapping that could be wrong itself. With the enum in the row, the compiler checks the name. A local alias in the data function keeps the rows short enough to read.

The present refused rows cover four of the five reasons: a last number below the first, differing digit counts, a serial of seventeen characters, and a pattern without braces. None of them has a bad prefix, so PrefixNotPrintable is never exercised by these rows. I want three rows for it: an inner space, a tab, and a letter outside ASCII. The letter goes in as its two UTF-8 bytes, written as hex escapes, because QTest reads a plain C string in a QString column as UTF-8 and the source file then stays free of encoding questions.

Each new refused pattern should have exactly one fault. A pattern such as "ZOK{100..1}" differs in its digit counts and also has a last number below the first, so the expected reason would depend on the order in which parse looks at them. The header does not promise such an order, and I do not want a test to fix it by accident. For the opposite case of the existing digit row I use "ZOK{001..10}", where FIRST is the wider side but 1 is still below 10, so DigitCounts is the only reason that applies.

DigitCounts has a second meaning in the header: more than 12 digits. No present row reaches it, so a row with thirteen digits on both sides and no prefix belongs here. The counts agree, the last number is above the first, and thirteen characters fit within the 16 bytes that a device keeps. Only the digit limit can refuse it. Its accepted neighbour has twelve digits and ends at 999999999999, which also shows that the number does not pass through 32 bits.

The length limit needs the same treatment. Today "ABCDEFGHIJKLMN{000..999}" is refused at seventeen characters, but nothing shows that sixteen are accepted, so a limit that is one too strict would go unnoticed. With "ABCDEFGHIJKLM{000..999}" the prefix has thirteen letters and the number has three digits. The serial "ABCDEFGHIJKLM999" then has sixteen characters and should read back as 999.

Two smaller edges complete the accepted side. "ZOK{7..7}" names a single serial; its last number is not below its first, so it is a valid range. The prefix "!~" uses the first and the last printable ASCII characters after the space, so a check that starts one character too late or stops one too early would fail there. For NotARange I add an empty pattern, a single number in braces, a missing closing brace, and text after the closing brace, since all of these are likely typing mistakes.

For valid patterns the body now reads one serial per row, and rebuilds it only when its number is not negative. The limits concern the ends of a range, so I also want both first() and last() turned into text, held to at most 16 characters, and read back with numberOf. For "ABCDEFGHIJKLM{000..999}" that gives "ABCDEFGHIJKLM000" and 0, then "ABCDEFGHIJKLM999" and 999. This runs for the valid rows that exist already too, including those whose own serial lies outside the range.

One case cannot be a row, because no pattern is involved: a SerialRange that was only default-constructed. Its member initialisers give it no digits and the problem NotARange, so isValid() is false and the reason is the same as for text that is no range. A short test slot of its own can state that. I make the object non-const, because some older compilers reject a const object of a class whose default constructor is defaulted.

The expectations come from the comments and initialisers in serialrange.h, while the body of parse still has to agree with them when the test runs. If one of the new rows fails, I would compare it with the header before touching the expectation, because the header is what the front ends rely on. A failing comparison may not print the enum's name, but the row name identifies the pattern, so I see no need for a conversion to text. The comment beside the problem() comparison has to change as well, since the test now asks for the right reason and not merely for one.

@@ -13,6 +13,10 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The serialRange rows name the reason a pattern is refused for, which takes a type that QTest
+// can keep in a column.
+Q_DECLARE_METATYPE(SerialRange::Problem)
 
 // Each test slot with a matching _data slot runs once for every row that slot adds, and reads the
 // row's values by column name through QFETCH and QTEST.
@@ -82,42 +86,78 @@
     void serialRange_data()
     {
         QTest::addColumn<QString>("pattern");
-        QTest::addColumn<bool>("valid");
+        using Problem = SerialRange::Problem;
+        // None for a valid pattern, else the one reason it is refused for. No refused pattern here
+        // has two faults, so the order in which parse looks for them does not matter.
+        QTest::addColumn<Problem>("problem");
         QTest::addColumn<QString>("serial");
         QTest::addColumn<qint64>("number");
         // A pattern is a prefix, then {first..last} with the same number of digits on both sides;
         // numberOf gives the number of a serial inside the range, or -1 for any serial outside it.
-        QTest::addRow("in range") << "ZOK{000100..000999}" << true << "ZOK000100" << qint64(100);
-        QTest::addRow("last") << "ZOK{000100..000999}" << true << "ZOK000999" << qint64(999);
+        QTest::addRow("in range") << "ZOK{000100..000999}" << Problem::None << "ZOK000100" << qint64(100);
+        QTest::addRow("last") << "ZOK{000100..000999}" << Problem::None << "ZOK000999" << qint64(999);
         // ZOK000099 has the right prefix and digit count, but 99 is below the first number, 100.
-        QTest::addRow("below") << "ZOK{000100..000999}" << true << "ZOK000099" << qint64(-1);
-        QTest::addRow("other prefix") << "ZOK{000100..000999}" << true << "ZOX000100" << qint64(-1);
+        QTest::addRow("below") << "ZOK{000100..000999}" << Problem::None << "ZOK000099" << qint64(-1);
+        QTest::addRow("other prefix") << "ZOK{000100..000999}" << Problem::None << "ZOX000100" << qint64(-1);
         // ZOK00100 has five digits where the range writes six, so it is refused although its
         // value, 100, lies in the range.
-        QTest::addRow("fewer digits") << "ZOK{000100..000999}" << true << "ZOK00100" << qint64(-1);
+        QTest::addRow("fewer digits") << "ZOK{000100..000999}" << Problem::None << "ZOK00100" << qint64(-1);
         // The prefix may be empty, and a single digit on each side is enough: "5" reads as 5.
-        QTest::addRow("no prefix") << "{1..9}" << true << "5" << qint64(5);
+        QTest::addRow("no prefix") << "{1..9}" << Problem::None << "5" << qint64(5);
+        // First and last may be the same number: only a last below the first is refused.
+        QTest::addRow("a single number") << "ZOK{7..7}" << Problem::None << "ZOK7" << qint64(7);
+        // Twelve digits are the most a number may have, and the last one does not fit in 32 bits.
+        QTest::addRow("twelve digits")
+            << "{000000000001..999999999999}" << Problem::None << "999999999999" << qint64(999999999999);
+        // Thirteen prefix letters plus three digits make sixteen characters, all a device keeps.
+        QTest::addRow("as long as the device keeps")
+            << "ABCDEFGHIJKLM{000..999}" << Problem::None << "ABCDEFGHIJKLM999" << qint64(999);
+        // '!' and '~' are the first and the last printable ASCII characters after the space.
+        QTest::addRow("ends of printable ASCII") << "!~{1..9}" << Problem::None << "!~5" << qint64(5);
         // Invalid rows leave serial empty and number at -1; the test returns before reading them.
-        QTest::addRow("last below first") << "ZOK{0009..0001}" << false << "" << qint64(-1);
+        QTest::addRow("last below first")
+            << "ZOK{0009..0001}" << Problem::LastBelowFirst << "" << qint64(-1);
         // "1" has one digit and "100" has three, so the range is refused even though 1 is below
         // 100.
-        QTest::addRow("digit counts differ") << "ZOK{1..100}" << false << "" << qint64(-1);
+        QTest::addRow("digit counts differ") << "ZOK{1..100}" << Problem::DigitCounts << "" << qint64(-1);
+        // The same with the wider number first; 1 is still below 10.
+        QTest::addRow("first has more digits") << "ZOK{001..10}" << Problem::DigitCounts << "" << qint64(-1);
+        // Thirteen digits on both sides would fit the device, but are one more than a number may
+        // have.
+        QTest::addRow("thirteen digits")
+            << "{0000000000001..0000000000009}" << Problem::DigitCounts << "" << qint64(-1);
         // Fourteen prefix letters plus three digits make serials of seventeen characters, which
         // this pattern is refused for.
-        QTest::addRow("too long for the device") << "ABCDEFGHIJKLMN{000..999}" << false << "" << qint64(-1);
-        QTest::addRow("no braces") << "ZOK000100" << false << "" << qint64(-1);
+        QTest::addRow("too long for the device")
+            << "ABCDEFGHIJKLMN{000..999}" << Problem::TooLong << "" << qint64(-1);
+        // A prefix is printable ASCII without spaces.
+        QTest::addRow("space in the prefix")
+            << "ZO K{1..9}" << Problem::PrefixNotPrintable << "" << qint64(-1);
+        QTest::addRow("tab in the prefix")
+            << "ZO\tK{1..9}" << Problem::PrefixNotPrintable << "" << qint64(-1);
+        // The two escapes are the UTF-8 bytes of one letter outside ASCII.
+        QTest::addRow("letter outside ASCII")
+            << "ZO\xc3\x96{1..9}" << Problem::PrefixNotPrintable << "" << qint64(-1);
+        QTest::addRow("no braces") << "ZOK000100" << Problem::NotARange << "" << qint64(-1);
+        QTest::addRow("empty pattern") << "" << Problem::NotARange << "" << qint64(-1);
+        QTest::addRow("one number in braces") << "ZOK{000100}" << Problem::NotARange << "" << qint64(-1);
+        QTest::addRow("no closing brace") << "ZOK{1..9" << Problem::NotARange << "" << qint64(-1);
+        // The number ends a serial, so nothing may follow the closing brace.
+        QTest::addRow("text after the braces") << "ZOK{1..9}X" << Problem::NotARange << "" << qint64(-1);
     }
     void serialRange()
     {
         QFETCH(QString, pattern);
-        QFETCH(bool, valid);
+        QFETCH(SerialRange::Problem, problem);
         QFETCH(QString, serial);
         QFETCH(qint64, number);
         const SerialRange range = SerialRange::parse(pattern);
+        // A pattern is valid exactly when no problem is expected of it.
+        const bool valid = problem == SerialRange::Problem::None;
         QCOMPARE(range.isValid(), valid);
-        // problem() is None exactly when the range is valid, so every refused pattern carries a
-        // reason.
-        QCOMPARE(range.problem() == SerialRange::Problem::None, valid);
+        // Front ends word the reason for their readers, so it has to be the right one, not just
+        // any.
+        QCOMPARE(range.problem(), problem);
         if (!valid)
             return;
         QCOMPARE(range.pattern(), pattern);
@@ -126,6 +166,21 @@
         // "ZOK000100" with its zero padding, so parsing and printing agree.
         if (number >= 0)
             QCOMPARE(range.serial(number), serial);
+        // Both ends of a valid range fit the 16 bytes a device keeps, and read back as the
+        // numbers they were made from.
+        for (const qint64 end : {range.first(), range.last()}) {
+            const QString text = range.serial(end);
+            QVERIFY2(text.size() <= 16, qPrintable(text));
+            QCOMPARE(range.numberOf(text), end);
+        }
+    }
+
+    // A range that no pattern was parsed into is refused as text that is no range would be.
+    void serialRangeBeforeAnyPattern()
+    {
+        SerialRange range;
+        QVERIFY(!range.isValid());
+        QCOMPARE(range.problem(), SerialRange::Problem::NotARange);
     }
 
     // Two StationState objects open the same file one after the other; the first scope ends with
